The label file tests check what item texts and scale names do to the window, but no case here calls ReadItemTexts or ReadScaleNames, which hand the same labels back without a window. A wrong row, a trimmed line or a different error there would pass unnoticed. Please cover both: complete files, a short item file, blanks and empty lines, a missing last line end, an empty file, and the files with too many lines that the loaders are already tested with. Also check that a scale file is free again after a successful read and after a failed one.

The tests in this file look at label files through the window: they load a file and inspect the recorded writes, the cells and the two global arrays ITEMTEXTE and SKALENNAMEN. The header files/label_files.h also declares ReadItemTexts and ReadScaleNames, which return the labels without a window. It promises the same lines as the loaders, and the same error for a line that has no row. No case here calls either function, so that promise is unchecked in the place where the rest of the label file behaviour is pinned down.

The loader cases probably do not cover the readers by accident. A load has to write cells as it goes, while a reader has to build a table and return it, so at least the step that stores a line is likely to differ. A mistake in that step, such as an index that is off by one, would leave every present case green. I therefore want direct calls to the readers, with expectations taken from the files themselves.

The comparison is always the same: the lines of the file from row 1 on, then blanks up to the last row. ItemTexts has 36 rows and ScaleNames has 6, but both are a OneBasedArray of std::string, so one template, ExpectLabels, with the row count as its parameter serves both. It includes model/one_based_array.h directly because it names that type. It adds the row to a failure message, since a bare mismatch inside a loop over 36 rows would not say which label is wrong.

I considered comparing the returned table with ITEMTEXTE after a load of the same file. That is shorter, but it only shows that two pieces of production code agree, and a mistake they share would go unseen. It would also hide the one point where they should differ, which is a short file. For the two complete fixtures I use FixtureLines, because it reads the expected lines without the code under test.

The short file deserves its own case. The present test loads 36 items and then 10, and ITEMTEXTE[11] still equals items[10] afterwards, because a load replaces only the rows the file has. A reader returns the labels of one file, so nothing earlier should show through. The new case loads items_36.txt first and then reads items_10.txt: row 10 must be "Kurzfassung 10", and rows 11 to 36 must be empty. Without the load beforehand, a reader that started from old labels would pass.

I do not put items_10.txt through FixtureLines. That helper cuts one character from each line and relies on every line ending in CR LF. Whether the last line of this fixture does is something I would still have to check. Rows 2 and 10 have texts that I can state literally, and together with the blank rows they are enough to show that the lines land in the right rows.

Files with too many lines already have a parameterised suite, and the readers belong in it. Each OverlongCase carries content and an expected message, and both apply unchanged to a reader. Separate tests would repeat the three files and the messages, and a file added later could easily be given to the loaders alone. With a second function pointer in the case, every entry has to name both functions.

The readers cannot go into one function pointer as they are, because their return types differ. The wrappers ReadItems and ReadScales call them and discard the result, which gives both the signature void(const std::string&). Discarding is right here, since these cases expect an exception and never a table. I prefer two named functions to lambdas inside testing::Values, where the entries are dense enough already.

The most telling entry is the 36-item fixture followed by an extra "\r\n". At present the suite passes it only to LoadItemTextFile, which writes 108 cells and then raises "Index Out of range Cell[Col=1 Row=37]". With the new test the same bytes also go to ReadItemTexts, which must stop with the same message although there is no grid. For the seven scale names the expected message is "Index Out of range Cell[Col=0 Row=7]", so the column is checked for both kinds of label. The writes count stays with the loader test.

Next come the details of a line. For the content "  Planung \t\r\n\r\nKontakt", ReadScaleNames must give "  Planung \t" in row 1, an empty text in row 2 and "Kontakt" in row 3, with rows 4 to 6 blank. A reader that trimmed its lines would fail at row 1, and one that skipped empty lines would put "Kontakt" into row 2. Both are tempting simplifications for code that only returns strings.

The end of a full file is a boundary of its own. scales_6.txt fills all six rows, so a final line end wrongly counted as another line would ask for row 7 and raise the error. The plain fixture case catches that. The opposite mistake is dropping a last line that has no line end, so another case cuts the final CR LF and expects the same six names. Together with the overlong entries this fixes which endings count as a line and which do not.

An empty file counts as one empty line, and for a reader that means a table in which every row is blank. The table cannot show whether there was one empty line or none, so the case really pins down that no error is raised and that no old label appears. It loads the ten short item texts first for the same reason as the short file case does.

The lock needs a different approach from the loader test. A window can ask about the lock at each cell a load writes, but a reader makes no calls that a test could use in the same way. What can be checked is the state afterwards. WriterLock succeeds only while nobody else has the file open on Windows or locked on Linux, so I take it once after scales_6.txt has been read and once after scales_7.txt has raised a TiralError. Each WriterLock is a temporary, so the check itself does not keep the file locked.

The existing expectations all stay as they are, and the loaders still see the same files with the same messages and counts. Two comments need to follow the wider scope: the one at the top of the file, and the one on OverlongCase, which speaks of a loader alone and of one test. I leave out the messages for a file that cannot be opened, because the header promises the readers' error only for a line without a row. They are probably the loaders' messages, but I would rather not fix that in a test on a guess.

@@ -4,6 +4,8 @@
  * a global array, ITEMTEXTE or SKALENNAMEN. Rows are written as the lines are read, so a file with
  * too many lines fails only after its earlier rows are in place, whereas one that cannot be opened
  * changes nothing. A window of its own checks that the file stays locked during the writes.
+ * The same kinds of file are also read as plain labels, without a window. Those are the labels of
+ * one file alone, so the rows after its last line are blank.
  */
 #include "files/label_files.h"
 
@@ -14,6 +16,7 @@
 #include <vector>
 
 #include "model/globals.h"
+#include "model/one_based_array.h"
 #include "model/tiral_error.h"
 #include "support/error_message.h"
 #include "support/fresh_state.h"
@@ -39,6 +42,18 @@
 const std::vector<Grid> kItemGrids{Grid::StringGridSE, Grid::StringGridFE, Grid::StringGridPSEFE};
 const std::vector<Grid> kScaleGrids{Grid::StringGridPSE, Grid::StringGridPFE, Grid::StringGridNSE,
                                     Grid::StringGridNFE};
+
+// Expects the lines as the labels from row 1 on, and every row after them blank. N is the number
+// of rows: 36 for item texts, 6 for scale names.
+template <int N>
+void ExpectLabels(const OneBasedArray<std::string, N>& labels,
+                  const std::vector<std::string>& lines) {
+  ASSERT_LE(lines.size(), static_cast<std::size_t>(N));
+  for (int row = 1; row <= N; ++row) {
+    const auto index = static_cast<std::size_t>(row - 1);
+    EXPECT_EQ(labels[row], index < lines.size() ? lines[index] : std::string()) << "row " << row;
+  }
+}
 
 using LabelFilesTest = FreshState;
 
@@ -77,11 +92,42 @@
   EXPECT_EQ(ITEMTEXTE[11], items[10]);
 }
 
-// One file with more lines than its grids have rows. The loader is a function pointer so that item
-// and scale files share one test, and writes counts the cells filled before the error.
+// Without a window the item texts come back as the result, each in the row of its line.
+TEST_F(LabelFilesTest, ItemTextsAreReadWithoutAWindow) {
+  const std::vector<std::string> items = FixtureLines("items_36.txt");
+  ASSERT_EQ(items.size(), 36U);
+  ExpectLabels(ReadItemTexts(Fixture("items_36.txt")), items);
+}
+
+// Unlike a load, which keeps rows 11 to 36 of the earlier file, reading gives the labels of one
+// file alone. The load beforehand puts texts in place that must not show up in the result.
+TEST_F(LabelFilesTest, ShorterItemFileReadWithoutAWindowLeavesTheOtherRowsBlank) {
+  LoadItemTextFile(Fixture("items_36.txt"), window);
+  const ItemTexts texts = ReadItemTexts(Fixture("items_10.txt"));
+  EXPECT_EQ(texts[2], "Kurzfassung 2");
+  EXPECT_EQ(texts[10], "Kurzfassung 10");
+  for (int item = 11; item <= 36; ++item) {
+    EXPECT_EQ(texts[item], "") << "item " << item;
+  }
+}
+
+// ReadItemTexts and ReadScaleNames return different types. These two drop the result, so that
+// both fit the same function pointer.
+void ReadItems(const std::string& path) {
+  static_cast<void>(ReadItemTexts(path));
+}
+
+void ReadScales(const std::string& path) {
+  static_cast<void>(ReadScaleNames(path));
+}
+
+// One file with more lines than its grids have rows. The loader and the reader are function
+// pointers so that item and scale files share the tests, and writes counts the cells the loader
+// filled before the error.
 struct OverlongCase {
   const char* name;
   void (*load)(const std::string&, WindowOps&);
+  void (*read)(const std::string&);
   std::string content;
   std::string message;
   std::size_t writes;
@@ -101,17 +147,26 @@
   EXPECT_EQ(window.writes.size(), param.writes);
 }
 
+// No grid is involved here, yet the message names the cell the line would have gone to, exactly as
+// the loader's does.
+TEST_P(LabelFilesOverlongTest, ReadingWithoutAWindowRaisesTheSameError) {
+  const OverlongCase& param = GetParam();
+  TempFolder folder;
+  const std::string path = folder.Write("labels.txt", param.content);
+  EXPECT_FAILS_WITH(param.read(path), param.message);
+}
+
 // The counts are the full grids: 3 grids of 36 rows make 108 writes, 4 grids of 6 rows make 24. An
 // empty line at the end counts as a line as well, so it asks for row 37 just as a real text would.
 INSTANTIATE_TEST_SUITE_P(
     Files, LabelFilesOverlongTest,
-    testing::Values(OverlongCase{"ItemFileOf37Lines", LoadItemTextFile,
+    testing::Values(OverlongCase{"ItemFileOf37Lines", LoadItemTextFile, ReadItems,
                                  ReadBytes(Fixture("items_37.txt")),
                                  "Index Out of range Cell[Col=1 Row=37]", 108U},
-                    OverlongCase{"ItemFileWithTrailingEmptyLine", LoadItemTextFile,
+                    OverlongCase{"ItemFileWithTrailingEmptyLine", LoadItemTextFile, ReadItems,
                                  ReadBytes(Fixture("items_36.txt")) + "\r\n",
                                  "Index Out of range Cell[Col=1 Row=37]", 108U},
-                    OverlongCase{"ScaleFileOf7Lines", LoadScaleNameFile,
+                    OverlongCase{"ScaleFileOf7Lines", LoadScaleNameFile, ReadScales,
                                  ReadBytes(Fixture("scales_7.txt")),
                                  "Index Out of range Cell[Col=0 Row=7]", 24U}),
     [](const testing::TestParamInfo<OverlongCase>& info) { return info.param.name; });
@@ -166,6 +221,37 @@
   EXPECT_EQ(window.Cell(Grid::StringGridSE, 1, 2), "Kurzfassung 2");
 }
 
+// The fixture fills all six rows, so its final line end must not count as a seventh line.
+TEST_F(LabelFilesTest, ScaleNamesAreReadWithoutAWindow) {
+  const std::vector<std::string> scales = FixtureLines("scales_6.txt");
+  ASSERT_EQ(scales.size(), 6U);
+  ExpectLabels(ReadScaleNames(Fixture("scales_6.txt")), scales);
+}
+
+// The same six names without the final CR LF: the last one must not get lost.
+TEST_F(LabelFilesTest, LastLineEndMayBeMissingWhenReadWithoutAWindow) {
+  TempFolder folder;
+  std::string content = ReadBytes(Fixture("scales_6.txt"));
+  ASSERT_TRUE(content.ends_with("\r\n"));
+  content.resize(content.size() - 2);
+  ExpectLabels(ReadScaleNames(folder.Write("scales.txt", content)), FixtureLines("scales_6.txt"));
+}
+
+// Blanks, tabs and empty lines are kept here just as in the grids.
+TEST_F(LabelFilesTest, LinesReadWithoutAWindowAreTakenWhole) {
+  TempFolder folder;
+  const std::string path = folder.Write("scales.txt", "  Planung \t\r\n\r\nKontakt");
+  ExpectLabels(ReadScaleNames(path), {"  Planung \t", "", "Kontakt"});
+}
+
+// The one empty line of an empty file is a blank label like the rows after it. The texts loaded
+// before must not show up in any row.
+TEST_F(LabelFilesTest, EmptyFileReadWithoutAWindowGivesBlankLabels) {
+  TempFolder folder;
+  LoadItemTextFile(Fixture("items_10.txt"), window);
+  ExpectLabels(ReadItemTexts(folder.Write("empty.txt", "")), {""});
+}
+
 // The file is opened before the first cell is written, so a failed open leaves the labels as they
 // were.
 TEST_F(LabelFilesTest, FileThatCannotBeOpenedChangesNothing) {
@@ -209,6 +295,18 @@
   // The exception has left the load by now, and the file must be free again although the load
   // never reached its end.
   EXPECT_TRUE(window.WriterCanLock());
+}
+
+// Without a window there is no write to ask from, so only the release is checked: after a read
+// that succeeds and after one that stops at row 7.
+TEST(LabelFilesLockTest, FileReadWithoutAWindowIsReleased) {
+  TempFolder folder;
+  const std::string complete = folder.Write("scales_6.txt", ReadBytes(Fixture("scales_6.txt")));
+  ReadScales(complete);
+  EXPECT_TRUE(WriterLock(complete).Held());
+  const std::string overlong = folder.Write("scales_7.txt", ReadBytes(Fixture("scales_7.txt")));
+  EXPECT_THROW(ReadScales(overlong), TiralError);
+  EXPECT_TRUE(WriterLock(overlong).Held());
 }
 
 // The answers are used up in order, one per command, and nullopt stands for a dialog closed
